The taut-pull, saw-cut and crank-gear scenes in the rope stability bench take for granted that the rope's first head is hooked on its disk or peg. If the head never gets hooked, or comes loose during a pull or while the gear winds, the bench still prints ordinary-looking figures. A rope that simply falls can then read as the most stable row. In those cases the output should say that the rope is not hooked and give no figure for that measurement. For a rope that stays hooked, the printed output must stay as it is today.

The bench exists to compare rope settings under load, and the load only exists while the first head is fastened to something. In the taut pull the finger drags one head while the disk holds the other. If the disk does not hold, the finger drags a loose rope and hardly anything is stretched. At present nothing in the measuring loop asks which of the two situations it is in, so both end up as numbers in the same table.

The failure is also flattering. `Hinges()` includes the attach joint only when it is enabled, so a head that is not hooked silently drops out of the list, and the joint error is taken over the remaining hinges, which carry almost no tension. `stretch` is the head-to-head distance over the built length, minus one. A loose rope whose heads are 0.9 of that length apart gives -0.1, which is below the starting value of 0, so the row probably reads 0.00 %. The worst outcome therefore looks like the best setting.

The crank scene goes wrong in a different way. It puts `_hingeJoint2DAttach` into its list whether or not that joint is enabled, so with a head that is off the peg, the largest gap may come from a joint that holds nothing. The saw scene reports the fastest link between the disk and the cut, and that description is false if the rope has already left the disk when the saw arrives.

The attach joint's enabled flag is the right test for being hooked. The joint is authored disabled and fastens the head to the capturer's body, and `Hinges()` already relies on the same flag. `IsConnected` on the head is the other candidate, but the snap takes three physics steps and that flag may be set before the hinge exists. I want to know that the joint is holding, so I put the test in one small function, `IsHooked`, which also accepts a null head, and let `Hinges()` use it too. That way the measurement and the check cannot disagree.

Checking once, right after the scene is built, would be simpler, but it would miss a head that comes loose halfway through a pull. In `Drag` I therefore test on every measured step and stop at the first failure. The test sits after the `i < 10` skip because those steps already count for nothing in the joint error and the stretch, so a late snap that finishes within them does no harm to either. A rope that was never hooked is caught at `i` equal to 10, before any figure is taken. The cost is one flag read per step, which is negligible beside a physics step.

Stopping early leaves `stepMicros` unusable, because it is divided by the planned number of steps. The result therefore carries a `hooked` flag, and the table prints no time unless both drags of the row stayed hooked. If only the sweeping drag fails, the straight columns keep their figures, the sweeping columns say "not hooked" and the time column shows a dash. Dropping the whole row would throw away a valid measurement.

As an example, take a straight drag with a joint error of 0.0004 m and a stretch of 0. Today it prints as 0.400 mm and 0.00 % whether the rope hangs from the disk or not. Afterwards a hooked rope prints exactly those figures, and a loose one prints "not hooked" in their place. The replacement text is padded to 23 characters, which is the width of the error and stretch fields together with their units, so the columns stay aligned. Splitting the single `printf` into pieces keeps the same spacing and precision for hooked rows.

For the crank I test after each winding step, before the hinges are collected. The gear turns 3.6 degrees per step, so a head that was never on the peg is reported at 0.01 turns, while one that slips off after 100 steps is reported at 1.00 turns. That number separates a failed capture from a rope that could not take the winding. For the saw, one test just before the cut is enough to make the scene's premise true; there I also remove the pull system before returning, since its callback refers to local variables.

I considered aborting the bench or changing its exit status when a rope is loose. Neither helps much: the other rows are still worth reading, and a weak configuration that loses its hook is itself a result. None of the new code touches the exit status, so any script that goes only by that status is unaffected by this.

A check should pin down two things. With the assets as they are, the table layout and the saw and crank lines must match today's, apart from timing noise. With the capturer prevented from taking the head, for example by clearing its `isEnabled`, the drags, the cut and the winding should each report that the rope is not hooked or is off the peg, and print no figure.

@@ -42,7 +42,22 @@
   float jointError = 0;  // metres
   float stretch = 0;     // head-to-head distance over the built length, minus one
   double stepMicros = 0;
+  bool hooked = true;  // the first head stayed on the disk; the figures mean nothing otherwise
 };
+
+// Whether the head is fastened to a capturer's body: its attach joint is authored disabled and
+// holds only while it is enabled.
+bool IsHooked(RopeHeadController* head) {
+  return head && head->_hingeJoint2DAttach && head->_hingeJoint2DAttach->enabled();
+}
+
+// The error and stretch columns of one drag, or a note of the same width when the rope was loose.
+void PrintDrag(const Figures& f) {
+  if (f.hooked)
+    std::printf(" %11.3f mm %6.2f %%", f.jointError * 1000.f, f.stretch * 100.f);
+  else
+    std::printf(" %23s", "not hooked");
+}
 
 // One rope hooked by its first head onto a disk at `top`, hanging down.
 class RopeScene {
@@ -73,8 +88,7 @@
   std::vector<HingeJoint2D*> Hinges() {
     std::vector<HingeJoint2D*> out;
     if (RopeHeadController* b = hooked()) {
-      if (b->_hingeJoint2DAttach && b->_hingeJoint2DAttach->enabled())
-        out.push_back(b->_hingeJoint2DAttach.Get());
+      if (IsHooked(b)) out.push_back(b->_hingeJoint2DAttach.Get());
       if (b->_hingeJoint2D) out.push_back(b->_hingeJoint2D.Get());
     }
     for (auto& p : rope_->RopeParts)
@@ -97,6 +111,11 @@
       t = static_cast<float>(i) * kDt;
       engine_.Frame(kDt);
       if (i < 10) continue;  // the first pull
+      // A loose rope follows the finger without load and would pass for a very stable one.
+      if (!IsHooked(hooked())) {
+        f.hooked = false;
+        break;
+      }
       for (HingeJoint2D* h : Hinges())
         f.jointError =
             std::max(f.jointError, Vector2::Distance(h->WorldAnchor(), h->WorldConnectedAnchor()));
@@ -142,9 +161,14 @@
     std::snprintf(label, sizeof label, "%s, %d substep%s",
                   row.joint ? "max-distance joint" : "hinges only", row.substeps,
                   row.substeps > 1 ? "s" : "");
-    std::printf("  %-30s %11.3f mm %6.2f %% %11.3f mm %6.2f %% %10.1f\n", label,
-                straight.jointError * 1000.f, straight.stretch * 100.f, sweep.jointError * 1000.f,
-                sweep.stretch * 100.f, (straight.stepMicros + sweep.stepMicros) / 2);
+    std::printf("  %-30s", label);
+    PrintDrag(straight);
+    PrintDrag(sweep);
+    // A drag that stopped early has no usable time.
+    if (straight.hooked && sweep.hooked)
+      std::printf(" %10.1f\n", (straight.stepMicros + sweep.stepMicros) / 2);
+    else
+      std::printf(" %10s\n", "-");
   }
 }
 
@@ -225,6 +249,13 @@
     angle += 3.6f;
     gearBody->MoveRotation(angle);
     engine.Frame(kDt);
+    // Off the peg, the attach joint holds nothing and its gap is no joint error.
+    if (!IsHooked(rope->beginHead.Get())) {
+      std::printf(
+          "rope wound by a crank gear: no figure, the head is off the gear's peg at %.2f turns\n",
+          (angle - start) / 360.f);
+      return;
+    }
     std::vector<HingeJoint2D*> hinges{rope->beginHead->_hingeJoint2DAttach.Get(),
                                       rope->beginHead->_hingeJoint2D.Get()};
     for (auto& p : rope->RopeParts) hinges.push_back(p->_hingeJoint2D.Get());
@@ -249,6 +280,12 @@
     movable->Move(Vector3{0.5f, -9.f, 0});
   });
   scene.engine().RunFrames(50, kDt);
+  // Without the disk's hold the rope is not taut and no part of it hangs above the cut.
+  if (!IsHooked(scene.hooked())) {
+    scene.engine().RemoveSystem(id);
+    std::printf("saw cut of a taut rope: no figure, the rope is not hooked on the disk\n");
+    return;
+  }
   RopeController* rope = scene.rope();
   RopePartController* victim = rope->RopeParts[7].Get();
   std::vector<RopePartController*> upper;
